The reading tests for the session file check the per-field rules only on samples: a missing base_url, a null token, a repeated token. For the array form they refuse only a wrong element count. A reader that stops checking email, or accepts a null inside the array, would still pass. Please have the tests hold all five fields to the same rules: required and exactly typed in both forms, and not repeated in the object form. They should also try all key orders and refuse broken array texts, with the existing checks kept.

The comment at the top promises a lot for read_session_file: the object form in any key order, or the array form, and nullopt for every malformed path without changing what is on disk. The comment above the rows adds that every field must be present with its exact JSON type. The rows themselves prove these rules only on samples, and that difference is what I want to close.

For the object form, the missing-field rule rests on the row "without base_url". A null value is tried on token, and "key twice" repeats token. If the reader stops insisting on email or name, none of these rows notices, because their texts carry a valid email and name.

The array form is weaker still. "array form" shows that the good text is accepted, while "array of four" and "array of six" show that the element count matters. They do not put a wrongly typed value into an array of the right length, so an array reader that checks the count and then converts loosely satisfies all three rows.

This matters because StoredSession gives customer_id a default of 0 and its other members are strings that start out empty. A lapse in the reader would therefore probably not crash. It would hand back a session that looks normal but has one blank field, and the caller would treat the user as signed in with it.

Take the text {"token":"t","name":"n","customer_id":7,"base_url":"u"}, which lacks email. At present no row holds it, so a reader that returns a session with an empty email for it stays green. With the sweep, the step for email builds exactly this text and expects std::nullopt, so that reader fails, and the trace shows both the key and the text.

A second example is ["t",null,"n",7,"u"]. It has five elements, so the count rows say nothing about it. The sweep produces it when it puts null in the place of email, and expects nullopt. The same step also builds the object with "email":null, so a failure tells me whether one form or both are wrong.

I could write all of this as more rows in the table. Five fields with five wrong values in two forms already make fifty texts, before the missing and repeated ones. Nobody would review that many raw strings carefully, and one typo could make a row fail to parse for the wrong reason. Generating the texts from one list of fields keeps the cases regular, so I add plain_fields with two small builders, object_text and array_text.

The table still has its place. Its rows are literal, so they do not depend on the builders being right, and they suit faults that belong to no single field. I keep every row and add the array counterparts that are missing: whitespace between elements, customer_id in the first position, -1 and 7.0 for customer_id, trailing text and invalid UTF-8. I also add an object and an array that each lack their closing character, and a repeated customer_id whose two values differ. That last row matters because a reader that keeps the last value would otherwise return a session equal to the expected one.

A generated refusal proves something only if the unmodified text is accepted. If object_text produced broken JSON, every object refusal in the sweep would pass without testing anything. The new test therefore first reads the unmodified object and array and expects kPlainSession from both. After that, each refusal comes from the one thing that differs.

The wrong values need some care. null, true, [] and {} are wrong for all five fields, but the fifth value has to depend on the field: the number 7 is wrong for the strings and right for customer_id, which gets the text "7" instead. I do not add empty strings as a case, because the stated rules concern presence and type and do not say whether an empty token is usable. I also leave out integers above the u64 range, since the comments give no explicit rule for them.

Key order gets its own test. The promise is any order, and five keys have only 120 orders, so trying all of them is cheap. std::next_permutation returns false once it has passed the last order, which means that starting from the declared order would skip some. I sort the fields by key first, and I count the orders so that a mistake in this loop shows up as a number other than 120.

Repetition applies only to the object form. Appending a field a second time to the array makes six elements, which "array of six" already refuses. For the object I append the same field with the same value, so the refusal cannot be explained by a conflict between values. The new row with 8 and then 7 covers the conflicting case.

The loop over the rows writes the text, reads it, compares the outcome and then checks that the file still holds the same text. The new tests need the same four steps, so I move them into expect_read, and the expected session moves to file scope next to it. This way the check that a bad file is left as it is applies to the generated texts too. The helper traces the text, and the loop keeps its own trace of row.name, so a failing row is still identified by name.

Nothing in the reader has to change, since each new expectation follows from the rules already written in the comments. The new code needs the standard headers for sorting, sizes, strings and vectors. The two comments should also mention the sweep, so that someone who adds a sixth field to StoredSession knows to extend the field list as well as the table.

@@ -4,15 +4,20 @@
  * sets owner-only permissions and replaces the file whole on a later write. read_session_file
  * accepts the object form in any key order, or the array form, and returns nullopt for every
  * malformed, missing or non-file path without changing what is on disk. delete_session_file treats
- * a missing file as success and reports an I/O error for any path it cannot act on.
+ * a missing file as success and reports an I/O error for any path it cannot act on. The reading
+ * rules are checked field by field on generated texts, so a new field belongs in plain_fields too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/state/session_file.h"
 #include "golden.h"
@@ -31,6 +36,56 @@
 const StoredSession kGoldenSession{"tok\"en\\1/\x07", "a@example.test", "J\xC3\xB6rg",
                                    std::numeric_limits<std::uint64_t>::max(),
                                    "https://api.example.test/api/v1"};
+
+// One key of the session object with its value as JSON text.
+struct JsonField {
+  std::string key;
+  std::string value;
+};
+using JsonFields = std::vector<JsonField>;
+
+// The session that every readable text of the reading tests stands for.
+const StoredSession kPlainSession{"t", "e", "n", 7, "u"};
+
+// The fields of kPlainSession in declared order.
+JsonFields plain_fields() {
+  return {{"token", R"("t")"},
+          {"email", R"("e")"},
+          {"name", R"("n")"},
+          {"customer_id", "7"},
+          {"base_url", R"("u")"}};
+}
+
+std::string object_text(const JsonFields& fields) {
+  std::string text = "{";
+  for (const JsonField& field : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"' + field.key + "\":" + field.value;
+  }
+  return text + '}';
+}
+
+std::string array_text(const JsonFields& fields) {
+  std::string text = "[";
+  for (const JsonField& field : fields) {
+    if (text.size() > 1) text += ',';
+    text += field.value;
+  }
+  return text + ']';
+}
+
+// Stores the text at path and checks that it reads as kPlainSession, or as nothing.
+void expect_read(const stdfs::path& path, const std::string& text, bool readable) {
+  SCOPED_TRACE(text);
+  test::write_file(path, text);
+  const auto session = read_session_file(path);
+  if (readable) {
+    EXPECT_EQ(session, kPlainSession);
+  } else {
+    EXPECT_EQ(session, std::nullopt);
+  }
+  EXPECT_EQ(test::read_file(path), text);  // a bad file is left as it is
+}
 
 TEST(SessionFile, WrittenCompactAndPrivateInANewFolder) {
   test::TempDir dir;
@@ -59,7 +114,6 @@
 }
 
 TEST(SessionFile, ReadingRows) {
-  const StoredSession expected{"t", "e", "n", 7, "u"};
   struct Row {
     const char* name;
     std::string text;
@@ -68,6 +122,7 @@
   // Both forms are accepted and unknown keys are ignored. An array must have exactly five
   // elements, and every field must be present with its exact JSON type, so 7.0 and "7" are refused
   // for the integer. Repeated keys, trailing text and invalid UTF-8 make the whole read fail.
+  // These rows are samples; ReadingEachFieldInBothForms takes the per-field rules through all five.
   const Row rows[] = {
       {"declared order", R"({"token":"t","email":"e","name":"n","customer_id":7,"base_url":"u"})",
        true},
@@ -78,6 +133,10 @@
       {"array form", R"(["t","e","n",7,"u"])", true},
       {"array of four", R"(["t","e","n",7])", false},
       {"array of six", R"(["t","e","n",7,"u",null])", false},
+      {"array with whitespace", "\n[ \"t\",\t\"e\", \"n\",\r\n7 , \"u\" ]\n", true},
+      {"array, customer_id first", R"([7,"t","e","n","u"])", false},
+      {"array, customer_id -1", R"(["t","e","n",-1,"u"])", false},
+      {"array, customer_id 7.0", R"(["t","e","n",7.0,"u"])", false},
       {"without base_url", R"({"token":"t","email":"e","name":"n","customer_id":7})", false},
       {"customer_id -1", R"({"token":"t","email":"e","name":"n","customer_id":-1,"base_url":"u"})",
        false},
@@ -89,10 +148,18 @@
        false},
       {"key twice",
        R"({"token":"t","token":"t","email":"e","name":"n","customer_id":7,"base_url":"u"})", false},
+      {"key twice, values differ",
+       R"({"token":"t","email":"e","name":"n","customer_id":8,"customer_id":7,"base_url":"u"})",
+       false},
       {"only null", "null", false},
       {"empty file", "", false},
       {"text after the object",
        R"({"token":"t","email":"e","name":"n","customer_id":7,"base_url":"u"}x)", false},
+      {"text after the array", R"(["t","e","n",7,"u"]x)", false},
+      {"object not closed", R"({"token":"t","email":"e","name":"n","customer_id":7,"base_url":"u")",
+       false},
+      {"array not closed", R"(["t","e","n",7,"u")", false},
+      {"invalid UTF-8 in the array", "[\"t\xFF\",\"e\",\"n\",7,\"u\"]", false},
       {"invalid UTF-8",
        "{\"token\":\"t\xFF\",\"email\":\"e\",\"name\":\"n\",\"customer_id\":7,\"base_url\":\"u\"}",
        false},
@@ -102,19 +169,57 @@
   // Every row overwrites the same path, so one directory serves all of them.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    test::write_file(path, row.text);
-    const auto session = read_session_file(path);
-    if (row.readable) {
-      EXPECT_EQ(session, expected);
-    } else {
-      EXPECT_EQ(session, std::nullopt);
-    }
-    EXPECT_EQ(test::read_file(path), row.text);  // a bad file is left as it is
+    expect_read(path, row.text, row.readable);
   }
   // A missing path and a path that is a directory both give nullopt, the same result as a
   // malformed file.
   EXPECT_EQ(read_session_file(dir / "missing.json"), std::nullopt);
   EXPECT_EQ(read_session_file(dir.path()), std::nullopt);  // a folder
+}
+
+TEST(SessionFile, ReadingEveryKeyOrder) {
+  test::TempDir dir;
+  const stdfs::path path = dir / "session.json";
+  const auto by_key = [](const JsonField& a, const JsonField& b) { return a.key < b.key; };
+  JsonFields fields = plain_fields();
+  // next_permutation stops after the last order, so it has to start from the sorted one.
+  std::sort(fields.begin(), fields.end(), by_key);
+  int orders = 0;
+  do {
+    expect_read(path, object_text(fields), true);
+    ++orders;
+  } while (std::next_permutation(fields.begin(), fields.end(), by_key));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(SessionFile, ReadingEachFieldInBothForms) {
+  test::TempDir dir;
+  const stdfs::path path = dir / "session.json";
+  const JsonFields valid = plain_fields();
+  // Both texts are readable as they stand, so each refusal below comes from the one difference.
+  expect_read(path, object_text(valid), true);
+  expect_read(path, array_text(valid), true);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(valid[i].key);
+    JsonFields without = valid;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_read(path, object_text(without), false);
+    expect_read(path, array_text(without), false);
+
+    JsonFields repeated = valid;
+    repeated.push_back(valid[i]);
+    expect_read(path, object_text(repeated), false);
+
+    // The last value is the scalar that would suit the other kind of field.
+    const std::string wrong_values[] = {"null", "true", "[]", "{}",
+                                        valid[i].key == "customer_id" ? R"("7")" : "7"};
+    for (const std::string& value : wrong_values) {
+      JsonFields mistyped = valid;
+      mistyped[i].value = value;
+      expect_read(path, object_text(mistyped), false);
+      expect_read(path, array_text(mistyped), false);
+    }
+  }
 }
 
 TEST(SessionFile, FailureRows) {
